BOXAL_ENV::has_allocated_interface_objects is meant to tell the fitter whether the placer facade or an installed helper is still registered. Today it goes through a list of pointers written out by hand, separate from the place where those pointers are declared. A helper that is declared but forgotten in that list would be left behind with no sign of it. Declaring a helper as an interface object should be enough for the check to cover it. The answers for today's helpers must stay as they are, and a set compile or the muv flag alone must still give false.

REGISTRY declares a compile pointer `cmp`, a flag `muv_on`, and twelve more pointers from `vpr` to `timing`. has_allocated_interface_objects then names those twelve again in one long `||` expression. The two lists agree today, so the function gives no wrong answer at present. The weakness is that nothing but a comment keeps them in agreement.

That comment says outright that a helper added to REGISTRY must be added to the expression too, or a leftover one goes unnoticed. The compiler cannot help, because a member missing from the expression is perfectly valid code. The mistake would also be silent in the worst way, since the function exists to notice leftovers. The fitter asks it after setting the compile to null, so an incomplete answer there would look like a clean shutdown.

I want the declaration of a member to decide whether it is covered. To get that, I replace the twelve plain pointers with a small class template, `SLOT`, which holds the pointer and a reference to a counter in the record. Each assignment first takes the old pointer out of the count if it was set, then adds the new one if it is set. has_allocated_interface_objects becomes a comparison of `set_count` with zero, and the second list disappears.

The nearest alternative is a `std::tuple` of the pointers, looked up by type and folded over in the check. It would need no counter, but the named members would go, and every accessor would have to spell out a type instead of a member name. A structured binding over REGISTRY is smaller and would stop compiling when a member is added. However, the bound names would still have to be repeated in the condition, so one could be forgotten there. `SLOT` keeps the member names and leaves no list to maintain.

The accessors should not need to change. `SLOT` takes an `OBJECT*` on assignment and converts back to `OBJECT*` when read, so code that assigns a pointer, returns one or compares one with null keeps its form. Assigning a newly made BOXAL_VPR20K_FACADE to `vpr` works through the ordinary conversion to its base class. The elements are only forward-declared in places, which is fine because `SLOT` never dereferences or deletes what it holds.

Take a ram packer P as the single registered object. Under the present lines `r.ram_packer` is non-null, so the expression is true. Under the new lines the assignment raises `set_count` from 0 to 1, and `1 != 0` is true as well. When the installer deletes P and sets null, the old pointer takes the count back to 0 and null adds nothing, so both versions answer false. Now suppose a thirteenth helper is declared and registered, but its author forgets the expression. The present lines answer false while it is still set, whereas a `SLOT` member brings the count to 1 and the answer to true.

Replacement is the case where a counter could easily go wrong. If packer P is replaced by packer Q, the count goes from 1 to 0 and back to 1, so it stays correct even though null never comes between them. Setting the same pointer twice follows the same path. Setting null on an empty slot touches neither branch, so the count cannot fall below zero. The Tcl layer reads the current packer before it does its work, so it probably swaps packers temporarily, and this path matters in practice.

`cmp` and `muv_on` stay a plain pointer and a plain bool. The compile has never counted as an interface object, and turning it into a `SLOT` would change the answer when only a compile is set. I put a comment next to the members saying that an interface object is declared as a `SLOT`, because a helper declared as a plain pointer would still escape the count. That is one visible choice at the declaration, rather than a second place to remember.

Ownership does not change. `SLOT` has no destructor and deletes nothing on assignment, so overwriting or destroying the record still leaves the objects alone. I delete its copy constructor, because a copied slot would refer to the same counter without having been counted itself. `set_count` is declared before the slots, so that it has its value when they are constructed with a reference to it.

One property does change: assignments to different members now share an integer. Two threads registering different helpers at the same moment would race on `set_count`, where separate pointers would not. Registration probably happens only while a fit is being set up or torn down on one thread, and that still has to be checked. An atomic counter would not make the record as a whole safe, since each pointer would remain unsynchronised, so I keep a plain int.

A test should start from an empty record and expect false, then register each of the twelve objects alone, expect true, clear it and expect false again. It should also replace one helper by another and clear it once, and hold two helpers while clearing them one at a time, expecting true until the second is gone. Finally, it should set only the compile and the flag and expect false. These cases fix the existing answers and exercise both branches of the count.

@@ -2,7 +2,8 @@
  * Holds one process-wide record of pointers and a flag, which the static setters write and the
  * getters read back. The placer facade is the one object created here; the other pointers are
  * stored as given. A get before the matching set yields null, or false for the flag.
- * has_allocated_interface_objects checks the same record for pointers left behind.
+ * The record also counts its interface objects still set (the facade and the helpers), and
+ * has_allocated_interface_objects answers from that count.
  */
 #include "fitter_boxal/boxal_env.h"
 
@@ -11,22 +12,49 @@
 
 namespace {
 
-// Plain pointers throughout, so overwriting or destroying the record deletes nothing.
+// One pointer of the record that counts as an interface object while it is set. Assigning keeps
+// the record's count in step and, as with a plain pointer, deletes nothing.
+template <class OBJECT>
+class SLOT {
+public:
+    explicit SLOT(int& set_count) : m_set_count(set_count) {}
+    SLOT(const SLOT&) = delete;
+
+    SLOT& operator=(OBJECT* object)
+    {
+        if (m_object != nullptr)
+            --m_set_count;
+        if (object != nullptr)
+            ++m_set_count;
+        m_object = object;
+        return *this;
+    }
+    operator OBJECT*() const { return m_object; }
+
+private:
+    int& m_set_count;
+    OBJECT* m_object = nullptr;
+};
+
+// No member owns what it points to, so overwriting or destroying the record deletes nothing.
 struct REGISTRY {
     CMP_FACADE* cmp = nullptr;
     bool muv_on = false;
-    BOXAL_VPR_FACADE* vpr = nullptr;
-    BOXAL_DELAY_CHAIN_UTIL* delay_chain = nullptr;
-    BOXAL_RAM_PACKER* ram_packer = nullptr;
-    BOXAL_RAM_MERGER* ram_merger = nullptr;
-    BOXAL_CLKBUF_FIX_ATOM_NETLIST* clkbuf_fix = nullptr;
-    BOXAL_CLKGATE_FANOUT_REWIRER* clkgate_rewirer = nullptr;
-    BOXAL_GND_LCELL_MANAGER* gnd_lcell = nullptr;
-    BOXAL_DEVICE_MIGRATION_CONSTRAINTS_UTIL* migration = nullptr;
-    BOXAL_LUT_RAM_UTILITY* lut_ram = nullptr;
-    BOXAL_RAM_ENABLE_CONVERSION_UTIL* ram_enable = nullptr;
-    BOXAL_PDC_UTILITY* pdc = nullptr;
-    BOXAL_TIMING_HOOK* timing = nullptr;
+    // How many of the slots below are set. An interface object is declared as a SLOT, which is all
+    // that has_allocated_interface_objects needs to cover it.
+    int set_count = 0;
+    SLOT<BOXAL_VPR_FACADE> vpr{set_count};
+    SLOT<BOXAL_DELAY_CHAIN_UTIL> delay_chain{set_count};
+    SLOT<BOXAL_RAM_PACKER> ram_packer{set_count};
+    SLOT<BOXAL_RAM_MERGER> ram_merger{set_count};
+    SLOT<BOXAL_CLKBUF_FIX_ATOM_NETLIST> clkbuf_fix{set_count};
+    SLOT<BOXAL_CLKGATE_FANOUT_REWIRER> clkgate_rewirer{set_count};
+    SLOT<BOXAL_GND_LCELL_MANAGER> gnd_lcell{set_count};
+    SLOT<BOXAL_DEVICE_MIGRATION_CONSTRAINTS_UTIL> migration{set_count};
+    SLOT<BOXAL_LUT_RAM_UTILITY> lut_ram{set_count};
+    SLOT<BOXAL_RAM_ENABLE_CONVERSION_UTIL> ram_enable{set_count};
+    SLOT<BOXAL_PDC_UTILITY> pdc{set_count};
+    SLOT<BOXAL_TIMING_HOOK> timing{set_count};
 };
 
 // The function-local static is initialised on first use, so the record can be reached even from
@@ -94,10 +122,7 @@
 
 bool BOXAL_ENV::has_allocated_interface_objects()
 {
-    const REGISTRY& r = registry();
-    // One pointer still set is enough for true. cmp and muv_on are left out, so a set compile
-    // alone gives false. A helper added to REGISTRY must be added here too, or a leftover one goes
-    // unnoticed.
-    return r.vpr || r.delay_chain || r.ram_packer || r.ram_merger || r.clkbuf_fix || r.clkgate_rewirer ||
-           r.gnd_lcell || r.migration || r.lut_ram || r.ram_enable || r.pdc || r.timing;
+    // One slot still set is enough for true. cmp and muv_on are no slots, so a set compile alone
+    // gives false.
+    return registry().set_count != 0;
 }
